The text that connectFailureText returns for the log does not always come out as its contract promises. If the password contains a run of asterisks, the **** that marks a redacted place can itself be matched and rewritten, so the mark grows to five or more asterisks or swallows the character before it. Also, trailing white space is removed only if it consists of spaces and newlines, so a message ending in a carriage return or a tab keeps it. Each redacted place should read exactly ****, and trailing white space of any kind should be gone, so that logged failures stay readable and searchable.

connectFailureText does two jobs on a libpq failure: it strips the end of the message, and it replaces the password with ****, first as a whole and then piece by piece. Both jobs have a defect that shows up in the resulting text. Session code stores that text in m_connectFailure as the account of why a connection failed, so a mangled result is what someone reads when they diagnose the failure.

The first defect comes from redact working in place on one string. Each call writes **** into the message, and the next call searches that same message, marks included. The loop resumes four characters after the match, so a single call never searches the marks it has just written. Nothing protects those marks from the next call, though. If a piece is itself made of asterisks, it matches inside a mark, and three asterisks are then replaced by four.

The simplest input is the password *** with the message bad value "***". The whole-password call turns the message into bad value "****". The password contains no piece break, so the loop then searches for *** again, finds it at the start of the mark and produces bad value "*****". With the password abc *** and the message bad value "abc", the piece abc becomes ****, and the piece *** then stretches that mark to five asterisks. Every further piece of three asterisks adds at least one more.

A mark can also absorb text next to it. With the password abc x*** and a message containing xabc, the first piece gives x****. The second piece, x***, then matches the x together with three asterisks of the mark, and the result is *****. The x was ordinary message text, and it disappears only because a mark happened to follow it.

I could skip pieces that consist of asterisks, but then a piece that really occurs in the message would stay there, and the x*** case would still go wrong. Choosing a different mark only moves the collision to another character, and it would change the text that readers and the existing tests expect. The cause is that marks and message text share one searchable string, so I want to keep them apart. I hold the message as a vector of clear runs, where a mark belongs between each two neighbours, and I insert the marks only when the runs are joined at the end.

With that representation, redact splits every run at each occurrence of the secret and keeps the text before, between and after the matches, including empty runs. The empty runs matter, because two adjacent matches must still give two marks, and a match at the very start or end must still give one. Within a run the search continues right after the previous match, which is the same left-to-right, non-overlapping order as today. The MIN_SECRET check stays as it is, and so does the order of the calls, with the whole password first and then its pieces from left to right. For the password ***, bad value "***" becomes two runs split around the match, the second call finds nothing in either, and the joined text is bad value "****". The xabc example gives x****.

The second defect is in the trimming loop, which pops only '\n' and ' '. The header promises that trailing line breaks and blanks are taken off, yet timeout expired followed by "\r\n" loses the newline, stops at the carriage return and keeps it. In a log, a stray carriage return can make a terminal overwrite the start of the line. A trailing tab also stops the loop, and any newline before that tab survives with it.

isPieceBreak already lists the right white space characters: space, tab, newline, carriage return, form feed and vertical tab. I move those six into isBlank, let isPieceBreak call it and add the equals sign, the quotes and the backslash, and use isBlank for the trimming as well. The set of piece breaks does not change, so passwords are cut exactly as before. Trimming stays ahead of the redaction, as it is now, and white space inside the message is left alone.

Tests should pin down the password *** against a message that quotes it, the password abc *** against a message with only abc, and the xabc case, each with the exact expected text. Two adjacent occurrences of the password should give eight asterisks, and a message that is nothing but the password should give exactly ****. For the trimming, I would cover endings of "\r\n" and "\t\n", plus a message made only of white space, which should come out empty. The signature of connectFailureText does not change, so its callers need no adjustment.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 
 namespace {
 
 // Pieces of the password shorter than this are not redacted.
 const size_t MIN_SECRET = 3;
+
+// What the log shows in each place the password was taken out of.
+const char* const MASK = "****";
 
 // One libpq value: in single quotes, with ' and \ escaped by a backslash.
 void appendQuoted(std::string& out, const std::string& value) {
@@ -22,16 +26,41 @@
     out += '\'';
 }
 
-bool isPieceBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '=' || c == '\'' ||
-           c == '\\' || c == '"';
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-void redact(std::string& message, const std::string& secret) {
+bool isPieceBreak(char c) {
+    return isBlank(c) || c == '=' || c == '\'' || c == '\\' || c == '"';
+}
+
+// A message while it is redacted: the runs of its text that are still there.
+// A MASK belongs between each two neighbours; it is put in only at the end,
+// so that no search takes a MASK for a piece of the password.
+using ClearRuns = std::vector<std::string>;
+
+void redact(ClearRuns& runs, const std::string& secret) {
     // Too short a piece would take out ordinary words of the message.
     if (secret.size() < MIN_SECRET) return;
-    for (size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 4))
-        message.replace(at, secret.size(), "****");
+    ClearRuns left;
+    for (const std::string& run : runs) {
+        size_t from = 0;
+        for (size_t at = run.find(secret); at != std::string::npos; at = run.find(secret, from)) {
+            left.push_back(run.substr(from, at - from));
+            from = at + secret.size();
+        }
+        left.push_back(run.substr(from));
+    }
+    runs.swap(left);
+}
+
+std::string joinMasked(const ClearRuns& runs) {
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out += MASK;
+        out += runs[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,14 +97,15 @@
 
 std::string connectFailureText(const std::string& what, const std::string& password) {
     std::string message(what);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    redact(message, password);
+    while (!message.empty() && isBlank(message.back())) message.pop_back();
+    ClearRuns runs(1, message);
+    redact(runs, password);
     size_t start = 0;
     while (start < password.size()) {
         size_t end = start;
         while (end < password.size() && !isPieceBreak(password[end])) ++end;
-        redact(message, password.substr(start, end - start));
+        redact(runs, password.substr(start, end - start));
         start = end + 1;
     }
-    return message;
+    return joinMasked(runs);
 }
